In the router tests, the rule for when the protected group turns a request away is written out twice: once in the token middleware and once in its rejection test for Classify. Only a comment asks the two to agree. If they drift apart, the Classify cases check a fixture that contradicts itself. The tests that need a token also each spell out the same header by hand. State the rule once and the test token once, and make the fixture's route table easier to read. Existing cases, expected results and call counts must stay as they are.

The protected group in the fixture builds its token middleware in place, in the middle of the route table. The middleware has two halves. `wrap` counts the call in `auth_calls_`, answers 401 when the `Authorization` header is empty, and otherwise calls `next`. `rejects_inline` is the test that `Classify` can use to learn of that rejection without running the middleware. Both halves contain the same expression, `r.headers.Get("Authorization").empty()`, and a three-line comment warns that they must agree.

The comment describes a real hazard. If `rejects_inline` said true for a request that `wrap` lets through, `Classify` would choose inline for a handler registered for a fiber. Nothing in the code prevents that, because someone can change one expression and leave the other alone. A predicate used by both halves turns the agreement from a request in a comment into a property of the code. I call it `LacksToken`, and the explanation of why the two uses must agree belongs above it.

The accepting side has a similar repetition. The table-driven routing test, the `Classify` test and the escaped-path test each add `Authorization` with the value `Bearer x` themselves. These lines depend on the same rule as the middleware: they exist so that the token check does not reject the request. If the fixture ever asks for a different header, three tests have to follow. A small function, `WithToken`, that takes a request and returns it with the header added keeps that knowledge next to the predicate it has to satisfy.

The third problem is readability. The group's registrations start only after a lambda that returns a lambda inside two more lambdas, so the reader works through the 401 logic before reaching the first `p.Get`. I want that middleware built by a function outside the fixture, `TokenCheck`, so that the group reads as one `p.Use` followed by its routes. The comment on ordering stays beside `p.Use`, since it explains the order of registration and not the token rule.

I considered sharing only the predicate and leaving the middleware where it is. That would remove the hazard, but the nesting would remain in the route table. I also considered a fixture member function in place of a free one. The middleware needs only one thing from the fixture, its counter, so passing that as `int& calls` shows the dependency more clearly than capturing `this`. It also keeps the predicate, the token and the check together as three neighbouring helpers.

The reference needs some care with lifetimes. The handlers stored in the router keep referring to the counter after `TokenCheck` returns. Capturing `calls` by reference binds to the integer the caller passed, which here is the fixture's own `auth_calls_`, so it stays valid while the tests serve requests. The present lambdas rely on the fixture in the same way through `this`. I state the requirement in the comment on `TokenCheck`, because a caller passing a short-lived local could otherwise get it wrong.

Two requests show that behaviour does not move. For GET `/api/v1/users/me` without the header, `Get` returns an empty value. Today the middleware increments the counter, writes 401 and returns, while `rejects_inline` returns true. With the shared predicate, `LacksToken` returns true in both places, so the count, the 401 and the classification answer are the same. With `Bearer x` present, the expression is false in both versions, so the middleware calls `next`, and the `me` handler registered for that path answers.

The predicate has to keep the exact form of the current expression. A header that is present with an empty value counts as no token today, because the test is on the value and not on presence. Switching to `Has` would look tidier but would let such a request through. The increment also has to stay ahead of the condition, so that rejected requests are still counted, as they are now.

In the tests, the changes are mechanical. The routing loop can build, authorise and serve its request in one expression, because the checks that follow use only the `ResponseWriter`. Its comment about why every case carries a token is still true and stays. In the `Classify` loop the token is conditional, so the request remains a named variable and is reassigned only when `c.token` is set. The escaped-path request gets its token as it is created, and its expected body remains `delete strategy id=a b`.

No new test is needed, because this changes how the fixture is expressed and not what it does. The existing assertions on status, body, `Allow` values and dispatch choice are what should pin it down, and they all stay untouched. `RouteMiddleware::rejects_inline` is a `std::function<bool(const Request&)>`, so the plain function can be assigned to it directly. No additional header is required either, since the helpers use only types and calls that the tests already use.

@@ -34,6 +34,37 @@
     for (const auto& [k, v] : r.params) body.append(" ").append(k).append("=").append(v);
     w.Write(body);
   };
+}
+
+// True when the request carries no token. The fixture's token check rejects on this condition and
+// also gives it to Classify as its rejection test. The two must agree: if the test said true for a
+// request that the check lets through, Classify would choose inline for a handler registered for a
+// fiber.
+bool LacksToken(const Request& r) { return r.headers.Get("Authorization").empty(); }
+
+// Gives the request a token, so that LacksToken does not hold for it.
+Request WithToken(Request r) {
+  r.headers.Add("Authorization", "Bearer x");
+  return r;
+}
+
+// The token check of the protected group: answers 401 to a request without a token and passes any
+// other on. `calls` counts every request that reaches the check, rejected or not, and must stay
+// alive for as long as requests are served.
+RouteMiddleware TokenCheck(int& calls) {
+  RouteMiddleware check;
+  check.wrap = [&calls](Handler next) {
+    return [&calls, next = std::move(next)](ResponseWriter& w, Request& r) {
+      calls++;
+      if (LacksToken(r)) {
+        w.WriteHeader(401);
+        return;
+      }
+      next(w, r);
+    };
+  };
+  check.rejects_inline = LacksToken;
+  return check;
 }
 
 // The route table the server registers, in miniature: a root route, a public API route and a
@@ -55,24 +86,9 @@
       // With keeps the "/api/v1" prefix but works on its own middleware list, so the token check
       // does not apply to the register route above.
       api.With([this](Router::Group& p) {
-        RouteMiddleware auth;
-        auth.wrap = [this](Handler next) {
-          return [this, next = std::move(next)](ResponseWriter& w, Request& r) {
-            auth_calls_++;
-            // The same condition as in rejects_inline below. The two must agree: if the test said
-            // true for a request that this middleware lets through, Classify would choose inline
-            // for a handler registered for a fiber.
-            if (r.headers.Get("Authorization").empty()) {
-              w.WriteHeader(401);
-              return;
-            }
-            next(w, r);
-          };
-        };
-        auth.rejects_inline = [](const Request& r) { return r.headers.Get("Authorization").empty(); };
         // Has to come before the routes, because Handle wraps each handler with the middlewares
         // present at that moment.
-        p.Use(auth);
+        p.Use(TokenCheck(auth_calls_));
         p.Get("/users/me", Says("me"));
         p.Put("/users/me/product_profiles", Says("put profile"));
         p.Get("/users/me/product_profiles", Says("get profile"));
@@ -132,11 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    Request r = MakeRequest(c.method, c.path);
     // Every case carries a token, so a 401 from the group cannot hide the routing result. Open
     // routes ignore it.
-    r.headers.Add("Authorization", "Bearer x");
-    ResponseWriter w = Serve(std::move(r));
+    ResponseWriter w = Serve(WithToken(MakeRequest(c.method, c.path)));
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.body);
     std::vector<std::string> allow;
@@ -194,7 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     Request r = MakeRequest(c.method, c.path);
-    if (c.token) r.headers.Add("Authorization", "Bearer x");
+    if (c.token) r = WithToken(std::move(r));
     // Only the decision is checked; no handler or middleware is called here.
     EXPECT_EQ(router_.Classify(r), c.want);
   }
@@ -270,8 +284,7 @@
   EXPECT_EQ(Serve(std::move(r)).status(), 404);
   // %20 survives the round trip, so routing sees "a b" and the parameter holds the decoded space.
   // Dereferencing the result relies on the escapes being well formed.
-  Request p = MakeRequest("DELETE", *RoutingPath("/api/v1/users/me/strategies/a%20b"));
-  p.headers.Add("Authorization", "Bearer x");
+  Request p = WithToken(MakeRequest("DELETE", *RoutingPath("/api/v1/users/me/strategies/a%20b")));
   EXPECT_EQ(Serve(std::move(p)).body(), "delete strategy id=a b");
 }
 
